A backup run of kel_db_tool queries the file system more than it needs to before it starts. When the database and the backup directory sit side by side, their common parent is resolved twice, and the working directory is read once for each path. That matters where a query is slow, such as on a network mount. The operation switches are also looked up a second time once they are known to be valid. Cut this repeated work. Accepted and refused command lines, the messages and the errors must stay as they are.

This code runs once per process, so there is no hot loop to tune. What can cost time is the file system: every query on a remote mount may be a round trip, and the check of the backup directory asks the same things more than once. The option lookups are a far smaller matter, but they are repeated in the same needless way.

Today is_same_or_inside calls fs::absolute on each argument without a base, so the library takes the current directory each time. It then calls fs::weakly_canonical on each result independently. That function has to examine the components of a path to find symbolic links, so its cost probably grows with the depth of the path. Two directories under one parent therefore pay for that parent twice.

Take /srv/kel/db as the database and /srv/kel/backup, which does not exist yet, as the destination. The present lines resolve /srv, kel and db for the source, then start again from /srv for the destination. I expect this sibling layout to be common for local backups, though that is an inference. Under the new lines /srv/kel is resolved once, and db and backup then need one symlink_status query each. The two resulting paths are the same as before, so they still differ at db against backup.

The shortcut is sound only if the last component is not a link. Once the parent is resolved, a child that is a real directory resolves to the parent plus its name. A missing child resolves to the same thing, because weakly_canonical appends whatever does not exist to the part that does. For those two file types resolve_in returns the joined path. For any other type it calls weakly_canonical on the full path, exactly as the present code does.

Suppose instead that /srv/kel/backup is a link to /srv/kel/db. The present lines resolve both paths to the same directory. With the new lines symlink_status reports a link for the destination, the full resolution runs, and the path again becomes /srv/kel/db. This case costs a little more than a plain directory and can lose the saving, which I accept because the answer has to stay right.

Some paths have a last component that does not name an entry of the parent. A path written as db/ can have "." as its filename, and one ending in ".." points somewhere else entirely. The names_entry helper keeps both out of the shortcut, along with an empty filename. An empty parent, which is what the root has, is excluded as well. All of these go through the two full resolutions, with only the reading of the working directory shared.

Errors need the same care. If resolving the parent fails, I do not want a new exception that names a different path, so that call uses the error_code overload and falls through to the full resolutions. If symlink_status fails, its type is neither a directory nor a missing file, so that path takes the full route too. Any exception therefore still comes from weakly_canonical on the complete path, with the source handled before the destination.

I considered comparing the two strings first and resolving only when they look related. That cannot work, because a link anywhere in the destination can lead into the database while the texts share nothing. A general cache of resolved prefixes would cover more layouts, but it means writing my own link resolution next to the library's. Sharing one parent keeps that work in Boost and leaves the component comparison in is_same_or_inside untouched.

The switches are the other repetition. count_if looks up every entry of operation_switches in the variables map, and after the check the loop looks every one of them up again to find which was given. Each lookup probably also builds a std::string from the const char* name. With --dump alone, the present lines do eight lookups to arrive at operation::dump.

The new selected_operation does both jobs in one pass. With --dump alone it does four lookups and returns operation::dump. With --analyze and --repair it stops at the second switch and returns operation::none, and with no switch at all it also returns operation::none. No entry in the table maps to none, so that value can stand for "not exactly one" and the same complaint follows. I assign config.operation only after that check, so a refused selection still leaves the member unchanged.

Nothing changes for the caller. The tool's main function turns a false result into an "invalid command line" error, and it gets false for the same inputs as before. The signature of parse_command_line stays, and the helpers live in the unnamed namespace. The <algorithm> include served count_if, so it goes, while the error_code header comes in because the code now names that type.

Tests should pin down results rather than count system calls. For backups I would cover a sibling that exists, one that does not, a sibling link to the database, a database that is itself a link to its sibling destination, a dangling link, and both paths written with a trailing slash. A destination inside the database and one under a different parent exercise the full route. For the switches, each one alone, none, and two together are enough, with a check that config.operation keeps its earlier value when the selection is refused.

@@ -8,8 +8,8 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/variables_map.hpp>
+#include <boost/system/error_code.hpp>
 
-#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -26,6 +26,18 @@
     {"backup", operation::backup},
     {"dump", operation::dump},
 };
+
+// The operation whose switch is given, or `none` unless exactly one is.
+// Looks each switch up at most once.
+operation selected_operation(const po::variables_map& given) {
+    operation selected = operation::none;
+    for (const auto& option : operation_switches) {
+        if (given.count(option.first) == 0) continue;
+        if (selected != operation::none) return operation::none;
+        selected = option.second;
+    }
+    return selected;
+}
 
 po::options_description describe_options(configuration& config) {
     po::options_description options(config::help_line_length, config::help_min_description_length);
@@ -47,12 +59,46 @@
     std::cout << "\n" << options << std::endl;
 }
 
+// True when the last component of `directory` names an entry of its parent,
+// which "." (also the end of a path written with a trailing "/") and ".."
+// do not.
+bool names_entry(const fs::path& directory) {
+    const fs::path name = directory.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Resolves the absolute path `directory`, whose parent is already resolved to
+// `parent`. One query settles a real directory or a missing entry; a link, a
+// failure or anything else takes the full resolution, which throws as needed.
+fs::path resolve_in(const fs::path& parent, const fs::path& directory) {
+    const fs::path child = parent / directory.filename();
+    boost::system::error_code ignored;
+    const fs::file_type type = fs::symlink_status(child, ignored).type();
+    if (type == fs::directory_file || type == fs::file_not_found) return child;
+    return fs::weakly_canonical(directory);
+}
+
+// Both paths made absolute and resolved as far as they exist. Every component
+// may cost a query to a slow file system, so the parent of two directories
+// that lie side by side is resolved once for both.
+std::pair<fs::path, fs::path> resolve_both(const std::string& source, const std::string& destination) {
+    const fs::path working_directory = fs::current_path();
+    const fs::path from = fs::absolute(source, working_directory);
+    const fs::path to = fs::absolute(destination, working_directory);
+    const fs::path parent = from.parent_path();
+    if (!parent.empty() && parent == to.parent_path() && names_entry(from) && names_entry(to)) {
+        boost::system::error_code error;
+        const fs::path resolved_parent = fs::weakly_canonical(parent, error);
+        if (!error) return {resolve_in(resolved_parent, from), resolve_in(resolved_parent, to)};
+    }
+    return {fs::weakly_canonical(from), fs::weakly_canonical(to)};
+}
+
 // True when `destination` names `source` or a directory inside it, once both
 // are made absolute with symbolic links and "." or ".." resolved as far as
 // the paths exist.
 bool is_same_or_inside(const std::string& source, const std::string& destination) {
-    const fs::path from = fs::weakly_canonical(fs::absolute(source));
-    const fs::path to = fs::weakly_canonical(fs::absolute(destination));
+    const auto [from, to] = resolve_both(source, destination);
     auto at = to.begin();
     for (const fs::path& part : from) {
         if (part == ".") continue;  // the end of a path written with a trailing "/"
@@ -87,17 +133,14 @@
         std::cerr << "Please specify the database on which to work with the --database option" << std::endl;
         return false;
     }
-    const auto selected = std::count_if(std::begin(operation_switches), std::end(operation_switches),
-                                        [&](const auto& option) { return given.count(option.first) != 0; });
-    if (selected != 1) {
+    const operation selected = selected_operation(given);
+    if (selected == operation::none) {
         std::cout << options << "\n" << std::endl;
         std::cerr << "Please select one - and only one - operation amongst analyze, repair, backup and dump"
                   << std::endl;
         return false;
     }
-    for (const auto& option : operation_switches) {
-        if (given.count(option.first) != 0) config.operation = option.second;
-    }
+    config.operation = selected;
     // An empty path would be taken for the working directory by some calls
     // and for the file system's root by others.
     if (config.database.empty()) {
